When a before handler fails or sets CanSearch to false, the filter screen's search stops. The same happens to the connection to the cost server when netEvolCustoBeforeConnect fails. The bindings record none of this, so someone diagnosing a search button that seems to do nothing cannot tell which event stopped it, or whether it failed or was refused. Please provide a diagnostic trace for these cases, naming the component and event and, for a failure, its text. It should be off by default, switched on through the Qt logging category evolcusto.filter.handlers. Handler behaviour and the messages users see must stay the same.

The search buttons and the connection share one property: their before handlers are bound with bindCallback, so an exception leaves the handler, passes through the component's call and ends it. That is the right behaviour, because a search must not go on after its list failed to load, and the connection must not open with whatever address it had. What is missing is any record of it. By the time the exception reaches the guarded click, it no longer says which event it came from.

Two outcomes are especially hard to follow. An EAbort is swallowed silently by guard, on the assumption that its message was already shown. A handler that sets CanSearch to false raises nothing at all, so Pesquisar probably just returns. In both cases the user may only say that the button did nothing, and the program has no line that would confirm or contradict that.

I want the trace here, where the component and the handler are joined. Guard.h is shared by other screens, and guard receives only the form as its context, so it could not name the button anyway. Putting a log line into every before handler would repeat the same code eight times for the buttons and once more for the connection, and would spread a binding concern over the handlers. A wrapper around the handler at the binding sees the failure while the event is still known.

The failure part is a small template, traceFailure, which runs the handler, catches std::exception by const reference, writes one line and rethrows with a bare throw. The bare throw matters: it keeps the dynamic type, so an EAbort is still an EAbort when guard sees it and still ends silently, and an evolcusto::host::Exception keeps its Message(). Throwing the caught reference by name would slice it to std::exception and change what the user is shown. Something not derived from std::exception passes through without a trace, which I accept because both host exception types derive from it.

The eight search buttons all have the same pair of bindings, so I gather the pair in bindSearch, which takes the button, the form, the before handler and the after handler. It still uses bindCallback for OnBeforePesq and bindEvent for OnAfterPesq, so the distinction the comment above the buttons explains remains true. The table also becomes one row per button, which makes it harder to trace one button and forget another. TBtnPesquisa is then no longer named inside bindEvents, so its using declaration goes. The connection has a single callback with no arguments, so a short lambda around netEvolCustoBeforeConnect is enough there.

Take sbtVoo with a handler that throws an Exception whose text is "X". Under the present lines the exception leaves Pesquisar and the trace of it is nothing. Under the new lines the same exception leaves Pesquisar, and with the category on there is also a line carrying "sbtVoo.OnBeforePesq", the word stopped: and "X". If the handler raises EAbort instead, the line carries "Operação cancelada.", which tells a cancelled search from a failed one. If it returns with CanSearch false, the line reads "sbtVoo.OnBeforePesq" refused the search. A handler that returns with CanSearch true writes nothing.

The category is declared with QtWarningMsg as its threshold and the lines are written with qCDebug, so by default nothing is printed. That is deliberate: an exception's text can name a server address or something the user entered, and it should reach a log only when someone asks for it with evolcusto.filter.handlers.debug=true. I pass the text as a QString so that QDebug quotes it and escapes line breaks, which keeps each failure on one line.

One lifetime detail deserves care. A before handler may call the cost server, and that call waits in a local event loop, so I build the event name from the button's objectName before running the handler and keep it in a local variable. Nothing after the handler then touches the button. The names should be the designed ones, since the generated form code sets objectName; I take the connection's name as a literal because I have not checked that createConnection gives it one. If a before handler opens the connection and BeforeConnect fails, two lines appear, the connection's first and the button's second, which is the order in which the failure travels.

A test should enable the category, install a message handler, and check three things for one button: a thrown Exception gives one line and still leaves Pesquisar with its type and message, an EAbort still arrives as EAbort, and a false CanSearch gives the refusal line. It should also check that a failing BeforeConnect still leaves Open as an exception, and that no line is written while the category is at its default.

@@ -8,20 +8,56 @@
 
 #include "host/services/Guard.h"
 
+#include <QLoggingCategory>
+
 namespace Cli_vtr51400 {
+
+namespace {
+
+// What stopped a search or the connection. Off by default; the logging rule
+// "evolcusto.filter.handlers.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHandlers, "evolcusto.filter.handlers", QtWarningMsg)
+
+// Runs a callback's handler; a failure is traced under the event's name and goes on unchanged.
+template <class Handler> void traceFailure(const QString& event, Handler&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        qCDebug(lcHandlers) << event << "stopped:" << QString::fromUtf8(error.what());
+        throw;
+    }
+}
+
+// Binds both events of a search button; a search that its before handler stops is traced.
+void bindSearch(evolcusto::host::TBtnPesquisa* button, TfrmEvolucaoCusto* form,
+                void (TfrmEvolucaoCusto::*before)(QObject*, bool&), void (TfrmEvolucaoCusto::*after)()) {
+    auto traced = [button, before](TfrmEvolucaoCusto* target, QObject* Sender, bool& CanSearch) {
+        // Taken first: the handler may wait for the server, and nothing after it needs the button.
+        const QString event = button->objectName() + QLatin1String(".OnBeforePesq");
+        traceFailure(event, [&] { (target->*before)(Sender, CanSearch); });
+        if (!CanSearch)
+            qCDebug(lcHandlers) << event << "refused the search";
+    };
+    evolcusto::host::bindCallback(button->OnBeforePesq, form, traced);
+    evolcusto::host::bindEvent(button, &evolcusto::host::TBtnPesquisa::OnAfterPesq, form, after);
+}
+
+} // namespace
 
 // Called once, at the end of the constructor, when the components it dereferences exist.
 void TfrmEvolucaoCusto::bindEvents() {
     using F = TfrmEvolucaoCusto;
     using evolcusto::host::bindCallback;
     using evolcusto::host::bindEvent;
-    using evolcusto::host::TBtnPesquisa;
     using evolcusto::host::TComboBox;
     using evolcusto::host::TEdit;
 
     // As a callback, a failure while setting port or host reaches the connection and stops the
     // opening, which would otherwise go on with whatever address it had.
-    bindCallback(netEvolCusto->BeforeConnect, this, &F::netEvolCustoBeforeConnect);
+    bindCallback(netEvolCusto->BeforeConnect, this, [](F* form) {
+        traceFailure(QStringLiteral("netEvolCusto.BeforeConnect"),
+                     [form] { form->netEvolCustoBeforeConnect(); });
+    });
 
     // cbbIntervalo has no entry here because no control's state depends on the interval.
     bindEvent(cbbTipoGrafico, &TComboBox::OnChange, this, &F::cbbTipoGraficoChange);
@@ -43,22 +79,14 @@
     // CanSearch reference, and its failure has to stop the search. The after handler only copies
     // the picked row; the code it writes runs the change handlers above, which is why the
     // description must follow the code.
-    bindCallback(btpFilial->OnBeforePesq, this, &F::btpFilialBeforePesq);
-    bindEvent(btpFilial, &TBtnPesquisa::OnAfterPesq, this, &F::btpFilialAfterPesq);
-    bindCallback(sbtCompanhia->OnBeforePesq, this, &F::sbtCompanhiaBeforePesq);
-    bindEvent(sbtCompanhia, &TBtnPesquisa::OnAfterPesq, this, &F::sbtCompanhiaAfterPesq);
-    bindCallback(btnManual->OnBeforePesq, this, &F::btnManualBeforePesq);
-    bindEvent(btnManual, &TBtnPesquisa::OnAfterPesq, this, &F::btnManualAfterPesq);
-    bindCallback(sbtVoo->OnBeforePesq, this, &F::sbtVooBeforePesq);
-    bindEvent(sbtVoo, &TBtnPesquisa::OnAfterPesq, this, &F::sbtVooAfterPesq);
-    bindCallback(sbtServico->OnBeforePesq, this, &F::sbtServicoBeforePesq);
-    bindEvent(sbtServico, &TBtnPesquisa::OnAfterPesq, this, &F::sbtServicoAfterPesq);
-    bindCallback(sbtReceita->OnBeforePesq, this, &F::sbtReceitaBeforePesq);
-    bindEvent(sbtReceita, &TBtnPesquisa::OnAfterPesq, this, &F::sbtReceitaAfterPesq);
-    bindCallback(sbtProduto->OnBeforePesq, this, &F::sbtProdutoBeforePesq);
-    bindEvent(sbtProduto, &TBtnPesquisa::OnAfterPesq, this, &F::sbtProdutoAfterPesq);
-    bindCallback(sbtProduto2->OnBeforePesq, this, &F::sbtProduto2BeforePesq);
-    bindEvent(sbtProduto2, &TBtnPesquisa::OnAfterPesq, this, &F::sbtProduto2AfterPesq);
+    bindSearch(btpFilial, this, &F::btpFilialBeforePesq, &F::btpFilialAfterPesq);
+    bindSearch(sbtCompanhia, this, &F::sbtCompanhiaBeforePesq, &F::sbtCompanhiaAfterPesq);
+    bindSearch(btnManual, this, &F::btnManualBeforePesq, &F::btnManualAfterPesq);
+    bindSearch(sbtVoo, this, &F::sbtVooBeforePesq, &F::sbtVooAfterPesq);
+    bindSearch(sbtServico, this, &F::sbtServicoBeforePesq, &F::sbtServicoAfterPesq);
+    bindSearch(sbtReceita, this, &F::sbtReceitaBeforePesq, &F::sbtReceitaAfterPesq);
+    bindSearch(sbtProduto, this, &F::sbtProdutoBeforePesq, &F::sbtProdutoAfterPesq);
+    bindSearch(sbtProduto2, this, &F::sbtProduto2BeforePesq, &F::sbtProduto2AfterPesq);
 
     // These handlers return at once when a check is putting the focus back or the screen is not
     // visible. Otherwise each code field runs its own check with Final false, so a field left
